The progress line tests accept runs they are meant to reject. A terminal run whose exit status could not be collected counts as a success. The check that the line was cleared is satisfied by a wipe shorter than the text, or by one that comes only after the result has ended the row. Progress printed line by line goes unnoticed under --quiet or redirection, and redirected stdout is not examined. The peaks test does not check that the plain time comes before the first share. These cases should fail the tests, and the screen checks should be tested on sample screens.

The tests here exist to catch a progress line that appears where it should not, or that stays behind when it should be gone. Reading the helpers as a terminal would read the output, I find several wrong screens that they pass. All of these faults go in one direction: the check says yes too easily. I therefore treat them as one problem and tighten the existing checks, without touching what the program is asked to do.

The first weak spot is the end of `RunOnTerminal`. It sets `status` to 0, calls `::waitpid` once and ignores the return value. If that call fails, for example with `EINTR`, `status` is still 0. On Linux a wait status of 0 means a normal exit with code 0, so `WIFEXITED` holds and `run.status` becomes 0. A run whose fate is unknown then passes each `ASSERT_EQ` on its status.

The remedy is to repeat the wait while it fails with `EINTR`, and to decode `status` only when `::waitpid` returned the child's pid. Otherwise `run.status` is -1, the value that a run ended by a signal already gets. Initialising `status` to some nonzero pattern would also avoid the false success, but it would rely on how wait statuses are encoded and would still give up on a harmless interruption. Checking the return value says directly what is meant.

The second weak spot is `LastProgressCleared`. It finds the end of the last match of `kAnyProgress` and then searches the rest of the screen for a carriage return, one or more spaces and another carriage return. It does not compare the number of spaces with the length of the text, and it does not care what was printed in between. A single space between two carriage returns, anywhere later on the screen, is enough.

Take the screen "\rfilter  42 %  0:07\r    \r". The text is 18 characters long and the wipe covers four of them, so a user still sees "er  42 %  0:07" after four blanks. The present function returns true, because the pattern occurs. With the new lines the row is worked out as the terminal would show it, characters other than spaces are found in it, and the function returns false.

The second example is the same progress text followed by "\rout.wav\r\n" and only then a full wipe. The result overwrites the first seven columns, so its row reads "out.wav 42 %  0:07" for good, and the wipe cleans the empty row below. The present function again returns true. The new one sees a line feed between the progress text and the wipe and returns false. This matters because the line has to be gone before the result, and not merely at some later point.

I considered simply requiring at least as many spaces as the last text has characters. That misses a shrinking line: if "filter  42 %  0:07" is followed by "filter  0:08", the last text has 12 characters, but the tail "0:07" of the earlier one still stands in columns 14 to 17. A wipe of 12 spaces would satisfy the simple rule and leave that tail visible. Replaying the characters into one row handles this without a special case, and it also accepts a program that pads the shorter text with spaces.

The replay can stay small. A carriage return sets the column to 0, a line feed starts an empty row, and any other character overwrites or extends the row at the current column. The column never passes the end of the row, so no gap needs filling. I do not interpret escape sequences, because the check already expects the wipe to be made of spaces, and the progress text that `kAnyProgress` describes is plain ASCII. Line wrapping is left out too, since the texts are short.

The third weak spot concerns output that should hold no progress at all. `kAnyProgress` begins with a carriage return, so on redirected stderr it can never match once the preceding check has found no carriage return. A program that falls back to writing "filter  42 %  0:07\n" when stderr is not a terminal passes both checks, although it shows exactly what must not be there. The same text printed line by line also gets past the quiet checks, because on a terminal a line feed stands between the carriage return and the name.

I therefore want a search for the progress text that does not depend on what precedes it. Dropping the carriage return from `kAnyProgress` itself would be too broad, because an ordinary result line such as "length  1:00" would then look like progress. Building the pattern from the name of the command under test keeps it narrow. A result could only collide with it by printing the command name, two spaces and a time, which the program probably does not do. The command names consist of letters, digits and hyphens, so they need no escaping in the pattern.

Redirected runs also return stdout separately, in `CliResult::out`, and neither redirected check looks at it. If progress were sent there it would end up in a user's output file, which is worse than stderr noise. Both redirected checks should therefore hold stdout to the same standard as stderr: no carriage return and no progress text of that command. The existing checks stay as they are, and the new ones stand beside them.

The last weak spot is the peaks check in the test about long work showing the time before any share. It searches the whole screen for a text with a time and no percentage, so it also passes if such a text appears only after several shares. The first match of `kAnyProgress` answers the question properly: its optional group holds the share, and that group must not have matched. For "\rpeaks  12 %  0:00\rpeaks  0:01" the present check passes, while the new one fails because the first text already has a share.

Because the helpers now carry real logic, they deserve tests of their own that do not depend on running the program. Screens written out by hand can pin down a full wipe, a full wipe followed by a result, and a padded shorter text as cleared. A missing wipe, a partial wipe, a wipe below the result, the leftover tail and a screen without any progress must be rejected. Two short texts show that progress is found with and without the carriage return, and a file name containing the command name shows that it is not mistaken for progress.

What remains an assumption is that the program's own wipe covers everything it has drawn on the row and comes before its results. The test comments already state that as the intended behaviour, so the stricter checks should hold for the program as it is. If one of them fails, it points at text that a user really sees on the terminal. The interruption of `::waitpid` is the one case I leave without a test, because provoking it reliably would need signal handling that is out of proportion to the fix.

@@ -55,23 +55,68 @@
             break;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
     ::close(master);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a status from waitpid the run counts as failed, not as ended with 0.
+    run.status = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 const std::regex kFilterProgress("\rfilter  [0-9]+ %  [0-9]+:[0-9]{2}");
 const std::regex kAnyProgress("\r[a-z0-9-]+(  [0-9]+ %)?  [0-9]+:[0-9]{2}");
 
-// Whether the last progress text on the screen is wiped out after it.
+// Whether text holds a progress text of the command, whatever stands in front of it: kAnyProgress
+// needs the '\r' of a terminal line and misses the same text printed line by line.
+bool HoldsProgressOf(const std::string& command, const std::string& text)
+{
+    return std::regex_search(text, std::regex(command + "(  [0-9]+ %)?  [0-9]+:[0-9]{2}"));
+}
+
+// What stands on the last row of a terminal after text: '\r' goes back to the start of the row,
+// '\n' begins a new one, and any other character replaces the one under the cursor.
+std::string LastRow(const std::string& text)
+{
+    std::string row;
+    size_t column = 0;
+    for (const char c : text) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            row.clear();
+            column = 0;
+        } else {
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    return row;
+}
+
+// Whether the last progress text on the screen is wiped out after it: in full, and before its row
+// ends.
 bool LastProgressCleared(const std::string& screen)
 {
     size_t last = std::string::npos;
     for (auto it = std::sregex_iterator(screen.begin(), screen.end(), kAnyProgress);
          it != std::sregex_iterator(); ++it)
         last = static_cast<size_t>(it->position() + it->length());
-    return last != std::string::npos && std::regex_search(screen.substr(last), std::regex("\r +\r"));
+    if (last == std::string::npos)
+        return false;
+    const std::string after = screen.substr(last);
+    std::smatch wipe;
+    if (!std::regex_search(after, wipe, std::regex("\r +\r")))
+        return false;
+    const size_t wiped = static_cast<size_t>(wipe.position() + wipe.length());
+    // A wipe on a later row leaves the progress text standing above it.
+    if (after.substr(0, wiped).find('\n') != std::string::npos)
+        return false;
+    return LastRow(screen.substr(0, last + wiped)).find_first_not_of(' ') == std::string::npos;
 }
 
 class ProgressLineTest : public ::testing::Test {
@@ -86,6 +131,31 @@
     const std::string source = dir.File("long.wav");
     const std::string destination = dir.File("out.wav");
 };
+
+// The checks themselves, on screens written out by hand.
+TEST(ProgressScreenTest, OnlyAFullWipeOnTheSameRowClearsTheProgress)
+{
+    const std::string progress = "\rfilter  42 %  0:07";
+    const std::string wipe = "\r" + std::string(progress.size() - 1, ' ') + "\r";
+    EXPECT_TRUE(LastProgressCleared(progress + wipe));
+    EXPECT_TRUE(LastProgressCleared(progress + wipe + "out.wav\r\n"));
+    EXPECT_TRUE(LastProgressCleared(progress + "\rfilter  0:08      " + wipe));
+    // Never wiped, wiped in part, and wiped only on the row below the result.
+    EXPECT_FALSE(LastProgressCleared(progress));
+    EXPECT_FALSE(LastProgressCleared(progress + "\r    \r"));
+    EXPECT_FALSE(LastProgressCleared(progress + "\rout.wav\r\n" + wipe));
+    // The end of a longer text stands behind a shorter one and outlasts a wipe of its length.
+    EXPECT_FALSE(LastProgressCleared(progress + "\rfilter  0:08\r" + std::string(12, ' ') + "\r"));
+    // No progress at all.
+    EXPECT_FALSE(LastProgressCleared("out.wav\r\n"));
+}
+
+TEST(ProgressScreenTest, ProgressIsFoundWithAndWithoutACarriageReturn)
+{
+    EXPECT_TRUE(HoldsProgressOf("filter", "\rfilter  0:07"));
+    EXPECT_TRUE(HoldsProgressOf("filter", "filter  42 %  0:07\n"));
+    EXPECT_FALSE(HoldsProgressOf("filter", "filter.wav\n"));
+}
 
 TEST_F(ProgressLineTest, AFilterRunOnATerminalShowsItsShareAndClearsTheLineBeforeItsResult)
 {
@@ -106,12 +176,16 @@
     const TerminalRun quiet = RunOnTerminal(dir, {"--quiet", "filter", "reverb", source, "-o", destination});
     ASSERT_EQ(quiet.status, 0) << quiet.screen;
     EXPECT_FALSE(std::regex_search(quiet.screen, kAnyProgress)) << quiet.screen;
+    EXPECT_FALSE(HoldsProgressOf("filter", quiet.screen)) << quiet.screen;
 
     const CliResult redirected
         = RunCli(dir, "filter reverb " + ShellQuote(source) + " -o " + ShellQuote(dir.File("again.wav")));
     ASSERT_EQ(redirected.status, 0) << redirected.err;
     EXPECT_EQ(redirected.err.find('\r'), std::string::npos) << redirected.err;
     EXPECT_FALSE(std::regex_search(redirected.err, kAnyProgress)) << redirected.err;
+    EXPECT_FALSE(HoldsProgressOf("filter", redirected.err)) << redirected.err;
+    EXPECT_EQ(redirected.out.find('\r'), std::string::npos) << redirected.out;
+    EXPECT_FALSE(HoldsProgressOf("filter", redirected.out)) << redirected.out;
 }
 
 // Silent MPEG-1 Layer I frames (stereo, 44.1 kHz, 128 kbit/s: 136 bytes each).
@@ -192,11 +266,15 @@
         const TerminalRun quiet = RunOnTerminal(dir, quietArguments);
         ASSERT_EQ(quiet.status, 0) << quiet.screen;
         EXPECT_FALSE(std::regex_search(quiet.screen, kAnyProgress)) << quiet.screen;
+        EXPECT_FALSE(HoldsProgressOf(command.name, quiet.screen)) << quiet.screen;
 
         fresh();
         const CliResult redirected = RunCli(dir, Quoted(command.arguments(wave, mp3, 3)));
         ASSERT_EQ(redirected.status, 0) << redirected.err;
         EXPECT_EQ(redirected.err.find('\r'), std::string::npos) << redirected.err;
+        EXPECT_FALSE(HoldsProgressOf(command.name, redirected.err)) << redirected.err;
+        EXPECT_EQ(redirected.out.find('\r'), std::string::npos) << redirected.out;
+        EXPECT_FALSE(HoldsProgressOf(command.name, redirected.out)) << redirected.out;
     }
 }
 
@@ -205,6 +283,10 @@
     const TerminalRun peaks = RunOnTerminal(dir, {"peaks", source});
     ASSERT_EQ(peaks.status, 0) << peaks.screen;
     EXPECT_TRUE(std::regex_search(peaks.screen, std::regex("\rpeaks  [0-9]+:[0-9]{2}"))) << peaks.screen;
+    // The time alone comes first: the first progress text has no share.
+    std::smatch first;
+    ASSERT_TRUE(std::regex_search(peaks.screen, first, kAnyProgress)) << peaks.screen;
+    EXPECT_FALSE(first[1].matched) << peaks.screen;
     EXPECT_TRUE(LastProgressCleared(peaks.screen)) << peaks.screen;
 
     const TerminalRun info = RunOnTerminal(dir, {"info", source});
